In the tournament set-up dialog, stepping through lakes or species loses the player's choices. If a lake does not offer the chosen season, the first season replaces it, and that replacement stays even when the next lake offers the original season. The same happens to the chosen lake when a species does not list it. A player who is only browsing must therefore set both again. While the dialog is open, a season or lake that drops out this way should come back once the list offers it again, unless the player has picked another one in the meantime.

ReloadSeasons and ReloadLakes both read the selector's current value, load the new list and try to select that value again. When the new list lacks it, they select item 0. That is reasonable for a single step, but the replacement then looks exactly like a choice by the player. On the next reload `before` holds the replacement, and nothing remembers what the player really wanted.

Take a lake that offers spring, summer and winter, with winter (3) selected, and a second lake that offers only spring and summer. Stepping to the second lake reads 3, fails to find it and selects spring (0). Stepping back reads 0 and finds spring, so winter is lost, although the player never touched the season selector. The lake has the same problem: if lake X is chosen and the next species lacks it, the first lake Y is selected, and returning to the first species keeps Y if that species lists it.

What I need is one remembered value per list: the choice that the last reload could not keep. I call these SetupHeldSeason, with -1 for none, and SetupHeldLake, with an empty string for none. A reload prefers the held value over the selector's current one. If the selection succeeds, the held value is cleared. If it fails, the wanted value is held and item 0 is selected as today. In the example, the second lake still shows spring but 3 is held, so stepping back selects winter. A longer run of lakes without winter also works, because each failed reload holds the same 3 again.

The held value must give way when the player makes a real choice. Every widget of a shown screen clicks through to OnButton, so a click on the season selector arrives there with TOURSETUP_SEASON, and that case clears the held season. If the player picks summer (1) on the second lake, stepping back looks for 1, not 3. For the lake I have to be careful, because the species case falls through into the lake case. Clearing there unconditionally would discard the value that ReloadLakes has just held, so the clearing depends on `id` being TOURSETUP_LAKE.

One alternative is to remember the replacement next to the held value and drop the held value once the selector shows something else. That avoids the season case in OnButton, but it cannot recognise a player who steps away and deliberately returns to the replacement. The click states the intent directly. The scheme does assume that selecting an item from code does not itself produce a click; the separate StepSelector operation, which does click, suggests this is so, but it still has to be checked.

The two values belong to one open dialog. Members of TourSetup would be the natural home, but that would change the class declaration for two details that only this code uses. RunTourSetup opens no second dialog while one is open, so variables local to this source file are sufficient. The constructor must reset them before DoModal, because DoModal shows the screen and runs it to the end, and a value left by an earlier dialog must not influence the new one.

Some edge cases need no extra code. With no lake chosen, the season list is emptied, the selection fails and the season is held, so it returns with the next lake that has it. If nothing was selected at all, the wanted season is -1, and holding -1 is the same as holding nothing. The lake text is still copied before LoadList replaces the items, and the held copy uses the same LAKELIST_TEXT_BYTES size, so it is cut no shorter than `before` is today.

A test should step from a lake with winter to one without it and back, and expect the first season and then winter. A second one should click another season in between and expect that one to be kept. The same pair is worth having for the lake across species changes, together with one that reopens the dialog and checks that nothing is carried over.

@@ -43,6 +43,12 @@
 constexpr int SetupkLastSeason = 1;
 constexpr int SetupkLastDays = 2;
 
+// The season (-1: none) and the lake title (empty: none) that the last reload of their list could
+// not keep. Each is selected again by the first reload whose list has it, unless the player has
+// clicked its selector since; the constructor clears both.
+int32_t SetupHeldSeason = -1;
+char SetupHeldLake[LAKELIST_TEXT_BYTES] = "";
+
 const char* SetupSkillName(int32_t level) {
   // 1 and below give "Easy", 2 "Medium", anything higher "Hard"; the text is matched against the
   // skill items without regard to case.
@@ -85,6 +91,9 @@
 
 TourSetup::TourSetup() {
   TheTourSetup = this;
+  // Before DoModal, which shows and runs the screen: nothing is held over from an earlier dialog.
+  SetupHeldSeason = -1;
+  SetupHeldLake[0] = '\0';
   TBMountVolume("TourSetup.tbv", 0, 0);
   DoModal("TourSetup.tbi", 0, false);
 }
@@ -132,28 +141,38 @@
 void TourSetup::ReloadSeasons() {
   GKSelectorButton* seasons = GetSelectorButton(TOURSETUP_SEASON);
   if (seasons == nullptr) return;
-  // The previous value is reselected after the reload; if the new list lacks it the first season
-  // is taken, and an empty list selects nothing.
-  const int32_t before = GetSelectorValue(TOURSETUP_SEASON);
+  // The held season, or else the previous value, is reselected after the reload; if the new list
+  // lacks it, it is held and the first season is taken, and an empty list selects nothing.
+  const int32_t wanted = SetupHeldSeason >= 0 ? SetupHeldSeason : GetSelectorValue(TOURSETUP_SEASON);
   if (lakeIndex >= 0) {
     seasons->LoadList(lakeIndex + 1);
   } else {
     // No lake chosen: no season either.
     while (seasons->GetCount() > 0) seasons->RemoveItem(seasons->GetCount() - 1);
   }
-  if (SelectSelectorValue(TOURSETUP_SEASON, before) < 0 && seasons->GetCount() > 0) SetSelectorIndex(TOURSETUP_SEASON, 0);
+  if (SelectSelectorValue(TOURSETUP_SEASON, wanted) >= 0) {
+    SetupHeldSeason = -1;
+  } else {
+    SetupHeldSeason = wanted;
+    if (seasons->GetCount() > 0) SetSelectorIndex(TOURSETUP_SEASON, 0);
+  }
   TBSetHotspotRedraw(1, TOURSETUP_SEASON, 0);
 }
 
 void TourSetup::ReloadLakes() {
   GKSelectorButton* lakes = GetSelectorButton(TOURSETUP_LAKE);
   if (lakes == nullptr) return;
-  char before[LAKELIST_TEXT_BYTES];
+  char wanted[LAKELIST_TEXT_BYTES];
   // Copied before LoadList replaces the items, so the same lake stays selected across a species
-  // change when the new list has it.
-  std::snprintf(before, sizeof before, "%s", SetupText(TOURSETUP_LAKE));
+  // change when the new list has it. A held lake goes before the one that stands in for it.
+  std::snprintf(wanted, sizeof wanted, "%s", SetupHeldLake[0] != '\0' ? SetupHeldLake : SetupText(TOURSETUP_LAKE));
   lakes->LoadList(GetSelectorValue(TOURSETUP_SPECIES) + 1);
-  if (!SetupSelectText(TOURSETUP_LAKE, before) && lakes->GetCount() > 0) SetSelectorIndex(TOURSETUP_LAKE, 0);
+  if (SetupSelectText(TOURSETUP_LAKE, wanted)) {
+    SetupHeldLake[0] = '\0';
+  } else {
+    std::snprintf(SetupHeldLake, sizeof SetupHeldLake, "%s", wanted);
+    if (lakes->GetCount() > 0) SetSelectorIndex(TOURSETUP_LAKE, 0);
+  }
   TBSetHotspotRedraw(1, TOURSETUP_LAKE, 0);
 }
 
@@ -164,9 +183,15 @@
       ReloadLakes();
       [[fallthrough]];
     case TOURSETUP_LAKE:
+      // The player's own lake replaces the held one; a species change arrives here too and keeps it.
+      if (id == TOURSETUP_LAKE) SetupHeldLake[0] = '\0';
       lakeIndex = LakeList::FindTitle(SetupText(TOURSETUP_LAKE));
       ReloadSeasons();
       LoadSmallLakeMap();
+      break;
+    case TOURSETUP_SEASON:
+      // The player's own season replaces the held one.
+      SetupHeldSeason = -1;
       break;
     case TOURSETUP_START:
       if (smallMap == nullptr) break;
